In timed mode, the program option frame accepts schedules that can never play, and it says nothing about them. The user can clear every weekday, set an end that is not later than the start, or choose weekdays that do not fall between the two dates. The mistake then probably shows only on the sign, which stays dark.

While such a schedule is set on a bound program, the frame should show a short notice that gives the reason. The notice should follow each change of the schedule and disappear once the schedule can play. Values must still be stored as entered.

The timed mode has more ways to go wrong than the other modes. Its panel takes a start and an end, an every-day box and seven weekday boxes, and each of these is bound separately. The weekday setter changes one bit of the program's day byte, and the end setter passes its value straight to `SetEndDateTime`. Nothing in these lines looks at the values together, so a combination that gives no play time at all is accepted like any other.

Three combinations matter. The first is no weekday at all. The second is an end that is not later than the start while the dates count. The third is harder to see: both the window and the days look sensible, but none of the chosen weekdays falls between the two dates. In each case the user sees an ordinary form and learns about the mistake much later, probably at the sign.

I want to report the problem and not prevent it. Refusing a value would get in the way of normal editing, because someone who moves a window to next month often passes through a state where the start is after the end. Correcting the other field automatically would write a value that the user never chose. A notice leaves the bindings and the stored values as they are, so every program that can be set today can still be set.

The every-day box changes what can be judged. It is the inverse of `UseDate`, and when it is checked the date boxes are disabled, while the times still apply. With an every-day schedule from 22:00 to 06:00, the end time is earlier than the start time, but that may well mean a window across midnight. How the sign treats such a window would have to be checked elsewhere, so I do not flag it. Without dates, the only certain fault is that no weekday is chosen.

When the dates count, I compare the full start and end, date and time together. An end equal to the start is a fault as well, because the window then has no length. For the weekday check I walk from the start date to the end date and look for a chosen day. Seven consecutive dates contain every weekday, so the walk can stop six days after the start even if the window lasts for years.

The end date counts as a full day in that walk, even when the end time is 00:00:00. Strictly, such a window barely touches its last date. However, the notice states that the program will not play, so it should appear only when this is certain. Missing a borderline case is better than a false statement about a working schedule.

The weekday numbering needs care. The boxes start with Sunday as bit 0, while `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday. Taking that result modulo 7 gives 0 for Sunday and 6 for Saturday, which matches the bits. The box loop computes its bit inline today, and I move this into a small helper, `WeekDayBit`, so that the bindings and the check cannot drift apart.

As an example, take a start of 2024-05-06 08:00:00, which is a Monday, an end of 2024-05-08 18:00:00, and only Saturday checked. Today the day byte becomes 0x40 if bit 7 is clear, and the frame shows no sign of trouble. With the check, the walk visits Monday, Tuesday and Wednesday with bits 0x02, 0x04 and 0x08. None of them is in 0x40, so the notice about the date range appears. If Tuesday is checked too, the mask is 0x44, the second date matches and the notice goes away.

As a second example, take 2024-05-06 18:00:00 to 2024-05-06 08:00:00 with all weekdays checked. The present code stores both values silently. The new check finds that the end is not after the start and shows that reason. If the every-day box is then checked, the dates no longer count and the notice disappears. If all weekdays are then cleared as well, the missing weekday becomes the reason.

I read the schedule from the controls and not from the program. The controls hold what the user sees at that moment, and the result then does not depend on whether a binding has already written its value when my slot runs. The program is consulted only to see whether one is bound at all. After `SetProgramInfo(nullptr)` the controls may still hold old values, and a warning about a program that is gone would be wrong, so the notice is hidden then.

Each reason gets its own label with its own object name, instead of one label whose text is replaced at run time. The option frames translate a control by its object name, so three fixed captions fit that mechanism, while a text set from code would bypass it. The new names probably need entries in the language files, and until then the built-in captions should serve. The labels share one grid cell and at most one of them is visible. They keep their space while hidden, so the panel does not jump while a date is being typed.

The header belongs to other code as well, so I add no member for this. The controls are public members of the frame, which lets a function in the anonymous namespace do the work and find the labels by name. `ApplyPlayModeEnabling` already runs for the radios and the every-day box, so it also updates the notice. The date boxes, the time boxes and the weekday boxes need connections of their own.

`SetProgramInfo` also has to update the notice after `RefreshBindings`. Filling the controls may emit signals along the way, but two programs can show identical values, and then no signal arrives. Going from no program to a program whose values the controls already hold is exactly such a case. An explicit call at the end makes the result independent of that. The comments that say this function only refreshes the controls have to change with it.

A test should bind a program in timed mode and check the labels with `isHidden`, because `isVisible` is also false when the frame itself has not been shown. It should cover the three reasons, equal start and end, a window of seven dates with a single weekday, and an every-day schedule whose end time is earlier than its start time, which must stay silent. It should also cover leaving timed mode and unbinding, and confirm that the program's values are untouched. I considered a notice for a window that has already passed, but it would depend on the computer's clock and go stale while the frame is open, so I leave it out.

@@ -2,9 +2,12 @@
  * Builds the program's play-mode option frame. Four radios choose the mode, two spin boxes hold
  * the lengths for fixed-length and externally controlled play, and a panel holds the timed mode's
  * start and end date and time, the every-day box and seven weekday boxes. Every control is bound
- * to a getter and a setter on FProgram, so SetProgramInfo only stores the program and refreshes
- * the bindings. ApplyPlayModeEnabling enables just the controls the checked mode uses, and it runs
- * again whenever a radio or the every-day box toggles.
+ * to a getter and a setter on FProgram, so SetProgramInfo stores the program, refreshes the
+ * bindings and brings the schedule notice up to date. ApplyPlayModeEnabling enables just the
+ * controls the checked mode uses, and it runs again whenever a radio or the every-day box toggles.
+ * The schedule notice below the weekday boxes tells why a timed program can never play: no weekday,
+ * an end not after the start, or no chosen weekday between the dates. It only informs; the values
+ * are stored as entered.
  */
 #include "ui/options/frameoptionprogram.h"
 
@@ -14,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
 #include <limits>
 
 using namespace OptionWidgets;
@@ -45,6 +50,81 @@
     // Lengths above the largest qint32 are clamped: 4000000000 is shown as 2147483647. On the way
     // back, the box's value, at least 1, is converted to quint32 unchanged.
     return int(std::min<quint32>(AValue, std::numeric_limits<qint32>::max()));
+}
+
+// The bit of a weekday in the program's day byte; AIndex 0 is Sunday, 6 Saturday.
+quint8 WeekDayBit(int AIndex)
+{
+    return quint8(1u << AIndex);
+}
+
+// Why a timed schedule can never play.
+enum class TScheduleFault
+{
+    None,
+    NoWeekDay,
+    EndNotAfterStart,
+    NoDayInDates,
+};
+
+// The label that tells a fault: its component name and its built-in caption.
+struct TScheduleNotice
+{
+    TScheduleFault Fault;
+    const char* Name;
+    const char16_t* Caption;
+};
+
+constexpr TScheduleNotice ScheduleNotices[] = {
+    {TScheduleFault::NoWeekDay, "LabelNoWeekDay", u"未选择星期，节目不会播放"},
+    {TScheduleFault::EndNotAfterStart, "LabelEndNotAfterStart", u"结束时间不晚于开始时间，节目不会播放"},
+    {TScheduleFault::NoDayInDates, "LabelNoDayInDates", u"日期范围内没有所选星期，节目不会播放"},
+};
+
+// The first fault of a timed schedule. Without dates only the weekdays are judged: an end time
+// before the start time may mean a window across midnight.
+TScheduleFault ScheduleFault(const QDateTime& AStart, const QDateTime& AEnd, bool AUseDate, quint8 AWeekDays)
+{
+    if (AWeekDays == 0)
+        return TScheduleFault::NoWeekDay;
+    if (!AUseDate)
+        return TScheduleFault::None;
+    if (AEnd <= AStart)
+        return TScheduleFault::EndNotAfterStart;
+    // Seven dates in a row hold every weekday, so later ones need no look. The end date counts
+    // whatever the end time is.
+    const QDate Last = std::min(AEnd.date(), AStart.date().addDays(6));
+    for (QDate Day = AStart.date(); Day <= Last; Day = Day.addDays(1)) {
+        // dayOfWeek is 1 for Monday up to 7 for Sunday.
+        if (AWeekDays & WeekDayBit(Day.dayOfWeek() % 7))
+            return TScheduleFault::None;
+    }
+    return TScheduleFault::NoDayInDates;
+}
+
+// The fault of the schedule the controls show; none without a program or outside timed mode.
+TScheduleFault ShownScheduleFault(const TFrameOptionProgram& AFrame)
+{
+    if (!AFrame.ProgramInfo() || !AFrame.optPlayModeSetTime->isChecked())
+        return TScheduleFault::None;
+    quint8 WeekDays = 0;
+    for (int I = 0; I < 7; ++I) {
+        if (AFrame.chkWeekDays[I]->isChecked())
+            WeekDays = quint8(WeekDays | WeekDayBit(I));
+    }
+    return ScheduleFault(QDateTime(AFrame.dtStart->date(), AFrame.timeStart->time()),
+                         QDateTime(AFrame.dtEnd->date(), AFrame.timeEnd->time()),
+                         !AFrame.chkEveryDay->isChecked(), WeekDays);
+}
+
+// Shows the label of the present fault and hides the others.
+void ShowScheduleNotice(const TFrameOptionProgram& AFrame)
+{
+    const TScheduleFault Fault = ShownScheduleFault(AFrame);
+    for (const TScheduleNotice& Notice : ScheduleNotices) {
+        if (auto* Text = AFrame.findChild<QLabel*>(QLatin1String(Notice.Name)))
+            Text->setVisible(Notice.Fault == Fault);
+    }
 }
 
 } // namespace
@@ -115,7 +195,7 @@
                                QString::fromUtf16(Captions[I]));
         Days->addWidget(chkWeekDays[I]);
         // Each box its bit; bit 7 of the byte is not a weekday and stays.
-        const quint8 Bit = quint8(1u << I);
+        const quint8 Bit = WeekDayBit(I);
         Bind(chkWeekDays[I], [this, Bit] { return (FProgram->PlayWeekDays() & Bit) != 0; }, [this, Bit](bool AOn) {
             // Only the box's own bit changes: with days 0x83 and Monday (bit 1) unchecked, the
             // value becomes 0x81, which keeps Sunday and bit 7.
@@ -123,6 +203,16 @@
         });
     }
     TimeGrid->addLayout(Days, 2, 0, 1, 4);
+    // One label per fault, so that each caption is translated by its own name. They share a cell,
+    // as at most one is shown, and keep its height while hidden, so the panel does not jump.
+    for (const TScheduleNotice& Notice : ScheduleNotices) {
+        QLabel* Text = Label(PanelSetTimeParams, QLatin1String(Notice.Name), QString::fromUtf16(Notice.Caption));
+        Text->setStyleSheet(QStringLiteral("color: #c00000;"));
+        QSizePolicy Policy = Text->sizePolicy();
+        Policy.setRetainSizeWhenHidden(true);
+        Text->setSizePolicy(Policy);
+        TimeGrid->addWidget(Text, 3, 0, 1, 4);
+    }
 
     // CheckedPlayMode numbers the radios in this list's order: Normal 0, Heart 1, SetTime 2,
     // Extrocontrol 3. The grid puts Extrocontrol's row above SetTime's, so a radio's row is not
@@ -140,21 +230,33 @@
          [this](const QDateTime& AValue) { FProgram->SetEndDateTime(AValue); });
     // The every-day box is the inverse of UseDate: checked means the dates are not used.
     Bind(chkEveryDay, [this] { return !FProgram->UseDate(); }, [this](bool AOn) { FProgram->SetUseDate(!AOn); });
+    // The notice follows the dates, times and weekdays here, and the mode and the every-day box
+    // through ApplyPlayModeEnabling.
+    auto UpdateNotice = [this] { ShowScheduleNotice(*this); };
+    for (QDateEdit* Edit : {dtStart, dtEnd})
+        connect(Edit, &QDateTimeEdit::dateChanged, this, UpdateNotice);
+    for (QTimeEdit* Edit : {timeStart, timeEnd})
+        connect(Edit, &QDateTimeEdit::timeChanged, this, UpdateNotice);
+    for (QCheckBox* Day : chkWeekDays)
+        connect(Day, &QAbstractButton::toggled, this, UpdateNotice);
     // Every toggle reruns the enabling, both for the radio switched off and for the one switched
     // on.
     for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{
              optPlayModeNormal, optPlayModeHeart, optPlayModeSetTime, optPlayModeExtrocontrol, chkEveryDay})
         connect(Button, &QAbstractButton::toggled, this, &TFrameOptionProgram::ApplyPlayModeEnabling);
     FixSpinEdits(this);
-    // Run once so the controls match the Normal mode checked at start.
+    // Run once so the controls match the Normal mode checked at start and every notice is hidden.
     ApplyPlayModeEnabling();
 }
 
-// Only refreshes the controls from AProgram; the binding lambdas read FProgram each time they run.
+// Refreshes the controls from AProgram; the binding lambdas read FProgram each time they run. The
+// notice is updated here too: controls that already hold AProgram's values signal no change, and
+// without a program no notice is shown.
 void TFrameOptionProgram::SetProgramInfo(TProgramInfo* AProgram)
 {
     FProgram = AProgram;
     RefreshBindings();
+    ShowScheduleNotice(*this);
 }
 
 // Returns 0 when none of the other three radios is checked, including when no radio is checked at
@@ -181,4 +283,6 @@
     const bool Dates = Mode == 2 && !chkEveryDay->isChecked();
     dtStart->setEnabled(Dates);
     dtEnd->setEnabled(Dates);
-}
+    // The mode and the every-day box also decide whether the schedule has a fault to tell.
+    ShowScheduleNotice(*this);
+}
